The supplier and inventory count tests only spot-check how the readers treat bad input. A number is tried under one supplier key, `updatedAt` never receives unreadable text, and no item value of the wrong type is tried. A reader that became lenient on an untested key would go unnoticed and let damaged records in. Please check every key of the three records against a value of the wrong type, and each date against unreadable text. Values that may be left out should be shown to fall back when missing and when null, with the rest of the record unchanged.

The supplier reader test starts from a supplier that has only an id, a name and its two times, so the phone, address, contact person and note are already null in `full`. It erases and nulls the four required keys, which is thorough. After that it becomes selective: the unreadable text "not a date" is tried only under `createdAt`, and the wrong type, the number 12, is tried only under `contactPerson`.

This selectivity matters because each key of a record is read separately. If the reader took `updatedAt` through the lenient `DateTime::tryParse` and used a default when that gave nothing, the present lines would still pass, since they only remove `updatedAt` or set it to null. If `phone` silently accepted a number, nothing in this test would notice either.

The item test has the same weakness in another form. Its loop erases `ingredientId`, `ingredientName` and `systemQuantity` and expects a refusal, but it never sets them to null and never gives any key a value of the wrong type. The item it starts from has a null price, a null note and an actual quantity of 0.0, so it cannot show that a filled value gives way to its default.

The count test damages more, but each case is written by hand with `bad = j` in between. It puts "soon" under `completedDate` but not under `createdDate`, and it tries null only for `status`. The note, the employee name and the id are never damaged there. Adding the missing cases in the same style would roughly triple the block, and one forgotten reset of `bad` would make a later check pass for the wrong reason.

The rules to check are the same for all three records. The JSON utilities state them: a required value fails when it is absent, null or of the wrong kind, while an optional or defaulted value accepts absent and null but still fails on the wrong kind. I therefore want three small templates in the test file, one per rule, that take the record type, a valid JSON object and a key. Each template copies the valid object itself, so no damage can carry over from one check to the next.

`expectRefused` puts a given value under a key and expects `JsonReadError`. `expectRequired` erases the key, expects the same error, and then calls `expectRefused` with null. `expectFallback` handles the opposite rule. It builds the expected text by putting the fallback under the key, then reads the record once with null there and once without the key, and compares what is written back with that text.

Comparing the whole written text, rather than one field, is deliberate. It shows that the key takes its fallback and also that every other value comes through unchanged. It needs no member pointer or accessor, so the same template serves a text, a number and a list. The price is that it relies on `toJson` as well as `fromJson`, but these tests already compare exact JSON text, so that is no new dependency.

There is a trap in this approach. If the valid object already holds the fallback under the key, the check proves very little. So `expectFallback` first expects the original text and the expected text to differ. This is also why the starting records have to be filled in: the supplier gets a phone, address, contact person and note, the item gets a measure, price and note, and the count gets a note while its line gets a measure and a note.

Take the supplier key `updatedAt` as an example. Today it is erased and set to null, which gives two refusals, and no unreadable text is ever tried under it. With the new lines it also receives 12 and "not a date", and both must throw `JsonReadError`. If the second one did not, the failure message would name the key and the value, as in updatedAt = "not a date". That matters once one test goes through many keys in a loop.

For the item, take `actualQuantity` at 7.5 with a system quantity of 10.0. The expected text has `"actualQuantity":0.0` and keeps the price at 2500.0 and the note. Reading the item with null there, and again without the key, must write exactly that text. The text value "10" in the same place must be refused, because a number field accepts an integer or a real but not digits in quotes. The present loop does not touch this key at all.

The monetary table gains the matching cases for null. A null price with quantities 10 and 7 must give 0.0, like the existing case without a price, and a null actual quantity at a price of 2500 must give -25000.0, like the existing case where that quantity is missing. These two cases tie the reader's rule to the figure a user sees.

For the wrong type I loop over the object's own keys for the supplier and the count instead of listing them. No supplier value and no count value is a number, so 12 is wrong under all of them, including `items`. A text key added to either record later is covered without anyone remembering to extend a list. Item keys need two explicit lists, because some of them hold text and the others hold numbers.

Everything that is checked today has to survive. The bare string inside `items`, the line without `ingredientName`, the missing creation date, the null status read as "draft" and the unreadable completion date all stay, expressed through the templates. For a missing or null key in the count I assert a refusal only for `createdDate`, since that is the rule the present lines establish. The id is covered for the wrong type, which fails whether a value is required or optional.

The supplier test gets the name `ReaderChecksEveryKey`, since its old name mentions only the required keys, and anything that selects that test by name would have to follow. The item checks move into a test of their own, so that the exact-text test keeps to one subject. The models do not change, and because their documented conventions already call for all of this, I expect the new checks to hold against the readers as they stand. That the readers go through the shared JSON functions for each key is probably so, and running the tests will settle it.

@@ -2,7 +2,8 @@
  * Checks the supplier and inventory count models: defaults for new objects, the exact JSON they
  * write, and which missing or malformed values their readers refuse. Tests that depend on the
  * current time hold it still with a scoped clock, so generated dates can be compared exactly.
- * Refusals are tested by damaging one value at a time in a copy of valid JSON.
+ * Refusals and defaults are tested by changing one value at a time in a copy of valid JSON, in
+ * which every optional value is filled in.
  */
 #include "core/model/warehouse_models/inventory_count_model.h"
 #include "core/model/warehouse_models/supplier_model.h"
@@ -27,6 +28,41 @@
 
 const DateTime kNow = DateTime::local(2024, 6, 3, 14, 15, 16, 789);
 
+// The record must not be read when `key` holds `value`.
+template <typename Record>
+void expectRefused(const Json& valid, const char* key, const Json& value)
+{
+    Json j = valid;
+    j[key] = value;
+    EXPECT_THROW(Record::fromJson(j), JsonReadError) << key << " = " << value.dump();
+}
+
+// The key must be there, and null is refused just like a missing key.
+template <typename Record>
+void expectRequired(const Json& valid, const char* key)
+{
+    Json j = valid;
+    j.erase(key);
+    EXPECT_THROW(Record::fromJson(j), JsonReadError) << key << " missing";
+    expectRefused<Record>(valid, key, nullptr);
+}
+
+// A null or missing key is no error: the record is written back with `fallback` under that key and
+// every other value as it was.
+template <typename Record>
+void expectFallback(const Json& valid, const char* key, const Json& fallback)
+{
+    Json j = valid;
+    j[key] = fallback;
+    const QByteArray expected = json::dump(j);
+    // A key that holds its fallback from the start would prove nothing.
+    EXPECT_NE(json::dump(valid), expected) << key << " is not filled in";
+    j[key] = nullptr;
+    EXPECT_EQ(json::dump(Record::fromJson(j).toJson()), expected) << key << " null";
+    j.erase(key);
+    EXPECT_EQ(json::dump(Record::fromJson(j).toJson()), expected) << key << " missing";
+}
+
 TEST(SupplierTest, NewSupplierGetsRandomIdAndCurrentTimes)
 {
     FixedClock clock(kNow);
@@ -62,26 +98,20 @@
     EXPECT_EQ(Supplier::fromJson(json::parse(text)), s);
 }
 
-TEST(SupplierTest, ReaderRequiresIdNameAndTimes)
-{
-    const Json full = Supplier("Agro", {.id = "sup-1", .createdAt = kNow, .updatedAt = kNow}).toJson();
-    for (const char* key : {"id", "name", "createdAt", "updatedAt"}) {
-        Json j = full;
-        j.erase(key);
-        EXPECT_THROW(Supplier::fromJson(j), JsonReadError) << key;
-        // Assigning puts the erased key back with a null value, which is refused just like a
-        // missing key.
-        j[key] = nullptr;
-        EXPECT_THROW(Supplier::fromJson(j), JsonReadError) << key;
-    }
-    Json j = full;
-    j["createdAt"] = "not a date";
-    EXPECT_THROW(Supplier::fromJson(j), JsonReadError);
-    j = full;
-    // The contact person may be null, as the round trip above shows, but a value of another type
-    // is an error.
-    j["contactPerson"] = 12;
-    EXPECT_THROW(Supplier::fromJson(j), JsonReadError);
+TEST(SupplierTest, ReaderChecksEveryKey)
+{
+    const Json full = Supplier("Agro", {.id = "sup-1", .phone = "100", .address = "bozor",
+                                        .contactPerson = "menejer", .note = "ertalab",
+                                        .createdAt = kNow, .updatedAt = kNow}).toJson();
+    for (const char* key : {"id", "name", "createdAt", "updatedAt"})
+        expectRequired<Supplier>(full, key);
+    for (const char* key : {"phone", "address", "contactPerson", "note"})
+        expectFallback<Supplier>(full, key, nullptr);
+    // Every value of a supplier is text, so a number is an error under any key.
+    for (const auto& member : full.items())
+        expectRefused<Supplier>(full, member.key().c_str(), 12);
+    for (const char* key : {"createdAt", "updatedAt"})
+        expectRefused<Supplier>(full, key, "not a date");
 }
 
 TEST(InventoryCountTest, MonetaryDifference)
@@ -98,6 +128,9 @@
         {R"({"systemQuantity":10,"actualQuantity":7})", 0.0},
         {R"({"systemQuantity":10,"unitPrice":2500})", -25000.0},
         {R"({"systemQuantity":10,"actualQuantity":12.5,"unitPrice":1000.0})", 2500.0},
+        // A null price or actual quantity counts like a missing one.
+        {R"({"systemQuantity":10,"actualQuantity":7,"unitPrice":null})", 0.0},
+        {R"({"systemQuantity":10,"actualQuantity":null,"unitPrice":2500})", -25000.0},
     };
     for (const auto& c : cases) {
         Json j = json::parse(QByteArray(c.json));
@@ -118,11 +151,25 @@
     EXPECT_EQ(json::dump(item.toJson()),
               R"({"ingredientId":"i","ingredientName":"Un","measure":"kg","systemQuantity":10.0,)"
               R"("actualQuantity":0.0,"unitPrice":null,"note":null})");
-    for (const char* key : {"ingredientId", "ingredientName", "systemQuantity"}) {
-        Json j = item.toJson();
-        j.erase(key);
-        EXPECT_THROW(InventoryCountItem::fromJson(j), JsonReadError) << key;
-    }
+}
+
+TEST(InventoryCountTest, ItemReaderChecksEveryKey)
+{
+    const QByteArray text(R"({"ingredientId":"i","ingredientName":"Un","measure":"kg",)"
+                          R"("systemQuantity":10.0,"actualQuantity":7.5,"unitPrice":2500.0,)"
+                          R"("note":"nam"})");
+    const Json full = json::parse(text);
+    EXPECT_EQ(json::dump(InventoryCountItem::fromJson(full).toJson()), text);
+    for (const char* key : {"ingredientId", "ingredientName", "systemQuantity"})
+        expectRequired<InventoryCountItem>(full, key);
+    for (const char* key : {"measure", "unitPrice", "note"})
+        expectFallback<InventoryCountItem>(full, key, nullptr);
+    expectFallback<InventoryCountItem>(full, "actualQuantity", 0.0);
+    for (const char* key : {"ingredientId", "ingredientName", "measure", "note"})
+        expectRefused<InventoryCountItem>(full, key, 12);
+    // Digits in quotes are text, not a number.
+    for (const char* key : {"systemQuantity", "actualQuantity", "unitPrice"})
+        expectRefused<InventoryCountItem>(full, key, "10");
 }
 
 TEST(InventoryCountTest, MinimalCountReadsDefaults)
@@ -149,12 +196,15 @@
     line.systemQuantity = 4;
     line.actualQuantity = 3.5;
     line.unitPrice = 900;
+    line.measure = "kg";
+    line.note = "nam";
     // Without an id the count gets a random one, and its creation date comes from the fixed clock.
     InventoryCount count(std::nullopt, {line}, InventoryCount::statusInProgress);
     EXPECT_EQ(Uuid::version(count.id), 4);
     EXPECT_EQ(count.createdDate, kNow);
     count.status = InventoryCount::statusCompleted;
     count.completedDate = kNow.addSeconds(60);
+    count.note = "oylik";
     count.employeeName = "Ali";
 
     const Json j = count.toJson();
@@ -162,23 +212,24 @@
     EXPECT_EQ(j["completedDate"], "2024-06-03T14:16:16.789");
     EXPECT_EQ(InventoryCount::fromJson(j), count);
 
-    Json bad = j;
-    bad["completedDate"] = "soon";
-    EXPECT_THROW(InventoryCount::fromJson(bad), JsonReadError);
-    bad = j;
+    expectRequired<InventoryCount>(j, "createdDate");
+    for (const char* key : {"completedDate", "note", "employeeName"})
+        expectFallback<InventoryCount>(j, key, nullptr);
+    // Unlike the creation date, a null status is no error and reads as the default.
+    expectFallback<InventoryCount>(j, "status", "draft");
+    expectFallback<InventoryCount>(j, "items", Json::array());
+    // A count holds texts and one list, so a number is an error under any key.
+    for (const auto& member : j.items())
+        expectRefused<InventoryCount>(j, member.key().c_str(), 12);
+    for (const char* key : {"createdDate", "completedDate"})
+        expectRefused<InventoryCount>(j, key, "soon");
+
     // An item must be an object; a bare string in the list fails the whole count.
-    bad["items"] = json::parse(QByteArray("[\"x\"]"));
-    EXPECT_THROW(InventoryCount::fromJson(bad), JsonReadError);
-    bad = j;
-    bad["items"][0].erase("ingredientName");
-    EXPECT_THROW(InventoryCount::fromJson(bad), JsonReadError);
-    bad = j;
-    bad.erase("createdDate");
-    EXPECT_THROW(InventoryCount::fromJson(bad), JsonReadError);
-    bad = j;
-    // Unlike the creation date, a null status is no error and reads as the default.
-    bad["status"] = nullptr;
-    EXPECT_EQ(InventoryCount::fromJson(bad).status, "draft");
+    expectRefused<InventoryCount>(j, "items", json::parse(QByteArray("[\"x\"]")));
+    // So does an item that lacks a required key.
+    Json items = j["items"];
+    items[0].erase("ingredientName");
+    expectRefused<InventoryCount>(j, "items", items);
 }
 
 } // namespace
